The JSON fuzz target reads each input as a single record, one of seven types. Budget import lines are not among them, and the array reader, which takes a JSON array one element at a time, gets no input here. A disagreement between that reader and an ordinary read of the same array would therefore go unnoticed by this target. Please have it cover import lines like the other records, and check that reading or skipping through an array agrees with reading it whole: same elements, same count, same faults, including for bodies marked truncated.

The entry point turns the fuzzer's bytes into one `body` and passes it to `CheckRecord` for seven record types, from `model::Department` to `model::Actual`. After that it calls `CheckText`. `model::ImportBudgetLine` is missing from the list, although it has a JSON form like the others. So the names and conversions of that record are never driven by this target.

The second gap is larger. The JSON reader has two public ways in: `json::Read`, and `json::ArrayReader`, which opens an array and gives its elements through `Next` or passes over them with `Skip`. The calls in the entry point treat the body as one record. An input that is an array is a type mismatch for each of the seven types, and its elements are never decoded as records.

Take the body `[{"amount":1}, null]`. Today the syntax is sound, so the first `CheckRecord` lets the other six run, but each of them meets an array where it wants an object, and nothing looks at the two elements. Under the new lines, `ArrayReader` has to deliver a line with amount 1, then a line with only its defaults, then the end, and `Read` into a vector has to hold those same two lines.

The strongest check available is a comparison between the two readers. `ArrayReader` promises to read each element by `Read`'s rules for one value, so the array read whole into a `std::vector` of lines is a ready reference. I prefer this to expectations worked out by hand, because a fuzz input can be anything, and a second little JSON parser in the test would need testing itself.

Faults need the same treatment as values. `Read` into a vector carries on after a type mismatch and reports the first one at the end, while `Next` reports the mismatch of the element it has just read and the reader is finished. Both should therefore give the same message. For `[{"amount":1},{"amount":"x"}]`, the first line must match, the second call must fail with the whole read's text, and comparison stops there. An array whose whole read fails but whose elements all pass is a fault too.

Opening has three outcomes, and I keep them apart. If the syntax is unsound, `Open` must fail with the message that `json::detail::ScanValue` gives, which is also what `Read` passes on. If the syntax is sound but the value is not an array, it must fail with a text of the documented form, "cannot read KIND into array". Otherwise it must succeed.

I ask `ScanValue` directly instead of using `SyntaxFault`. `SyntaxFault` recognises messages that end early or start with "invalid character ", and it does not know "request body too large", which a truncated body can give. A classification by message would send such a body down the wrong branch and abort on correct behaviour. The file already calls into `json::detail` for the string writer, so this is no new kind of dependency.

A top-level `null` deserves care. `Read` accepts it and leaves the vector empty, whereas `ArrayReader` documents a fault for any value that is not an array. The two readers differ there on purpose, so a plain comparison would abort on the body `null`. I decide by the first byte after white space: only `[` means an array, and for everything else I check the fault's form without comparing it to `Read`. I match just the start and end of that text, so the check does not depend on the name given to each kind.

`Skip` is worth its own pass, since a wrong step there would shift every later element. On an array that reads whole, I open a second reader, skip the elements at even positions and compare those at odd positions. With `[1-element line, null]` style inputs this means the first is passed over and the second must still arrive intact. The count at the end has to equal the vector's size.

When the whole read has a type mismatch, the second pass only skips. The reader is documented as done with after a fault from `Next`, so calling it further would test something nobody promises. The vector still holds one entry for each element in that case, because a mismatched element is noted and passed over after its slot has been made. The count therefore remains a valid expectation.

Raw bytes will often be an object or a scalar, and then the array checks would stop at the opening. To make those inputs useful, a sound value is also placed in a list twice, with a `null` between and some white space around the commas. The body `{"gl_code":"A"}` becomes an array of three elements, whose first and last are that object. I cut the value at the length that `ScanValue` reports, so bytes after it do not leak into the list. If the extra level goes beyond the nesting limit, that list simply becomes a syntax fault, which the comparison handles.

The direct array checks run outside the `if` on the first record, because a syntax fault is one of the outcomes they examine. They run once with `truncated` false and once with it true. For the body `[1`, the reader should say "unexpected EOF" in the first case and "request body too large" in the second, and in each case `Open` has to agree with the scan.

Adding an eighth record type touches the rotation as well. `end` is `size % 7` and decides which record also gets the checks around the value's end, so it becomes `size % 8`, with 7 for the import line. Some input lengths now give that extra check to a different record than before, which is harmless because the purpose is only to spread it. The comment that speaks of "all seven" records must say eight, and the description at the top should mention the array property.

What this pins down is agreement, so a mistake made in the same way by both readers would still pass, since they share the decoding of an element. The write-and-read-back check in `CheckRecord`, which import lines now get too, covers part of that. The price is a few more reads of each input, and the list of lines is held in memory once per array check; both seem acceptable for a fuzz target. No reader or writer behaviour changes, and the existing record and text checks stay in place.

@@ -3,13 +3,15 @@
 //
 // Beyond crashes it checks what a client relies on: a syntax fault leaves the record as it
 // was; a body cut short by the server's limit fails only where a complete body would have
-// ended early; whatever follows the value is ignored; and what the reader accepts, the
-// writer writes back in a form the reader reads to the same record.
+// ended early; whatever follows the value is ignored; what the reader accepts, the writer
+// writes back in a form the reader reads to the same record; and an array taken one element
+// at a time gives the elements and the faults of the same array read whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "handler/budget.h"
 #include "model/json_forms.h"
@@ -46,6 +48,12 @@
   std::string text, other, body;
 };
 Buffers buffers;
+
+// Whether a body of sound syntax holds an array: the value's first byte tells its kind.
+bool IsArray(std::string_view body) {
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && body[first] == '[';
+}
 
 bool SyntaxFault(const Status& st) {
   return !st &&
@@ -116,6 +124,80 @@
   return true;
 }
 
+using ImportLines = std::vector<model::ImportBudgetLine>;
+
+// Takes element n from the reader and compares it with the array read whole, which gave
+// `all` and `full`. False after the last element, or after the fault that `full` holds too.
+bool NextMatches(json::ArrayReader& reader, const ImportLines& all, const Status& full, size_t n) {
+  model::ImportBudgetLine line;
+  const auto more = reader.Next(line);
+  if (!more) {
+    if (full) Fault("an element fails in an array that reads whole", more.error().message);
+    if (more.error().message != full.error().message)
+      Fault("an element's fault is not the whole array's", more.error().message,
+            full.error().message);
+    return false;
+  }
+  if (!*more) {
+    if (!full) Fault("a fault went unseen element by element", {}, full.error().message);
+    if (n != all.size())
+      Fault("the elements end too early", std::to_string(n), std::to_string(all.size()));
+    return false;
+  }
+  if (n >= all.size())
+    Fault("an element past the array's last", std::to_string(n), std::to_string(all.size()));
+  if (EncodeInto(buffers.other, line) != EncodeInto(buffers.text, all[n]))
+    Fault("an element differs from the whole array's", buffers.other, buffers.text);
+  return true;
+}
+
+// The body through the array reader, against the same body read whole.
+void CheckArray(std::string_view body, bool truncated) {
+  auto reader = json::ArrayReader::Open(body, truncated);
+  if (const auto end = json::detail::ScanValue(body, truncated); !end) {
+    if (reader) Fault("an array opens despite a syntax fault", body, end.error().message);
+    if (reader.error().message != end.error().message)
+      Fault("opening an array changed a syntax fault", reader.error().message,
+            end.error().message);
+    return;
+  }
+  // null is refused here too, though Read() takes it for any type.
+  if (!IsArray(body)) {
+    if (reader) Fault("a value of another kind opens as an array", body);
+    const std::string_view message = reader.error().message;
+    if (!message.starts_with("cannot read ") || !message.ends_with(" into array"))
+      Fault("a value of another kind gives the wrong fault", message);
+    return;
+  }
+  if (!reader) Fault("an array does not open", reader.error().message);
+
+  ImportLines all;
+  const Status full = json::Read(body, truncated, all);
+  size_t n = 0;
+  while (NextMatches(*reader, all, full, n)) ++n;
+
+  // Every other element skipped must leave the ones between as they are. A reader is done
+  // with after a fault, so an array that has one is only skipped through.
+  auto skipping = json::ArrayReader::Open(body, truncated);
+  if (!skipping) Fault("an array does not open again", skipping.error().message);
+  for (n = 0;; ++n) {
+    const bool skip = !full || n % 2 == 0;
+    if (!(skip ? skipping->Skip() : NextMatches(*skipping, all, full, n))) break;
+  }
+  if (n != all.size())
+    Fault("skipping miscounts the elements", std::to_string(n), std::to_string(all.size()));
+}
+
+// The body's value as an element, so that inputs which are no arrays reach the elements too.
+void CheckElements(std::string_view body) {
+  const auto end = json::detail::ScanValue(body, false);
+  if (!end) return;
+  const std::string_view value = body.substr(0, *end);
+  std::string& list = buffers.body;
+  list.assign("[").append(value).append(" ,\nnull, ").append(value).append("]");
+  CheckArray(list, false);
+}
+
 // What a text reads back as: each byte outside valid UTF-8 replaced by U+FFFD.
 void Sanitize(std::string_view s, std::string& out) {
   out.clear();
@@ -158,10 +240,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   // Every record's read first scans the value's syntax, and the scan is the same whatever
-  // the record: a syntax fault shows in the first record as well as in all seven, and what
+  // the record: a syntax fault shows in the first record as well as in all eight, and what
   // the scan decides at the value's end (CheckEnd) in one record per input, in turn by the
   // input's length, while each record decodes the value.
-  const size_t end = size % 7;
+  const size_t end = size % 8;
   if (CheckRecord<model::Department>(body, end == 0)) {
     CheckRecord<model::GLAccount>(body, end == 1);
     CheckRecord<model::CreateBudgetRequest>(body, end == 2);
@@ -169,7 +251,12 @@
     CheckRecord<model::IngestActualsRequest>(body, end == 4);
     CheckRecord<model::Budget>(body, end == 5);
     CheckRecord<model::Actual>(body, end == 6);
-  }
+    CheckRecord<model::ImportBudgetLine>(body, end == 7);
+    CheckElements(body);
+  }
+  // Syntax faults matter here as well: opening an array must report them as Read() does.
+  CheckArray(body, false);
+  CheckArray(body, true);
   CheckText(body);
   return 0;
 }
